The fuzz target should verify what WriteChunkData leaves in the file. Today a write that reports success is checked for file length alone, so wrong data or damage to neighbouring bytes goes unnoticed. The comparison also happens while the writer still has the file open, so bytes it has not yet flushed can escape it. Check the finished file after success and failure alike.

writeAndAdd calls WriteChunkData on the ttls chunk and then reads the file back through a second QFile, while the TRIFF object that did the writing is still alive. TRIFF holds its file as a QFile, and a QFile opened in the normal mode buffers its writes. Whether TRIFF flushes after each write is something I would still have to check, but the fuzz target should not depend on it. If it does not flush, a write that reports failure can leave changed bytes in the buffer. The check on after then passes, the bytes reach the disk when riff is destroyed, and before_add takes the damaged file as its baseline.

The second gap is in the success case. When written is true, the present lines check nothing but after.size(). Take a 24-byte file with a 12-byte RIFF form header, then a ttls chunk whose header states 4 bytes and whose data "abcd" starts at offset 20. A correct write leaves "wwww" at offset 20 and the first 20 bytes as they were. A faulty one that reported true but wrote at offset 16, or wrote nothing at all, would also keep the length at 24 and pass. With the new lines the expected file is built from original, with the four bytes at offset 20 replaced by 'w', and both faulty results abort.

The contract of WriteChunkData is exact enough to predict the whole file: it writes the smaller of the given size and the stored size, zero-fills the rest of a larger chunk, and returns true only when the whole data area is written. So I compare complete contents. Reading the chunk back through ReadChunkData would be shorter, but it would miss damage outside the chunk, and a mistake in locating the chunk could cancel itself out between the read and the write. For a chunk of 3000 stored bytes and the 2048-byte block, the expected data is 2048 times 'w' followed by 952 zeros.

The position and size come from FindChild on the same TRIFF object, and I copy them before the write because the chunk dies with that object. FindChild and WriteChunkData both work on a direct child of the root, so they probably pick the same chunk when a form holds two with the same id; that is worth confirming. If FindChild finds nothing, a reported success is itself an error. A stored size can claim more than the file holds, so the data area must be shown to fit before the expected bytes are built. That cannot reject a correct success, since a whole data area written without changing the file's length lies inside the file.

Closing the writer first also makes the separate after copy unnecessary: before_add is read once riff is gone, serves the comparison, and remains the baseline for AddChunk. The length check stays for both outcomes, and a failed write must still equal original. Useful seed inputs are a ttls chunk shorter than 2048 bytes, one longer, one of size zero, and one whose stated size runs past the end of the file. The comment at the top of the file should name the new guarantee as well.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the RIFF reader as a file and checks what must hold for any file:
-// nothing is read past the end, and a write or add that reports failure changes no byte.
+// nothing is read past the end, a write or add that reports failure changes no byte, and a write
+// that reports success changes its chunk's data and nothing else.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -74,20 +76,43 @@
         check(size == 0);
 }
 
+// The file as a successful write of `block` must leave it: the chunk's data area holds the block,
+// cut to the stored size or followed by zeros, and every other byte is the original one.
+QByteArray overwritten(
+    const QByteArray& original, const std::vector<uint8_t>& block, int64_t data_offset, int64_t data_size)
+{
+    check(data_offset >= 0 && data_offset + data_size <= original.size());
+    QByteArray expected = original;
+    const int64_t copied = std::min(data_size, int64_t(block.size()));
+    std::memcpy(expected.data() + data_offset, block.data(), size_t(copied));
+    std::memset(expected.data() + data_offset + copied, 0, size_t(data_size - copied));
+    return expected;
+}
+
 void writeAndAdd(const QString& path, const QByteArray& original)
 {
     std::vector<uint8_t> block(2048, 'w');
+    bool written = false;
+    int64_t data_offset = 0;
+    int64_t data_size = 0;
     {
-        // Whether or not the write works, the file keeps its length, and a write that reports
-        // failure leaves every byte as it was.
         fw::TRIFF riff(path);
-        const bool written = riff.WriteChunkData(kTtls, block.data(), int32_t(block.size()));
-        const QByteArray after = get(path);
-        check(after.size() == original.size());
-        if (!written)
-            check(after == original);
+        const fw::TRIFFChunk* chunk = riff.FindChild(kTtls);
+        if (chunk) {
+            data_offset = chunk->DataOffset();
+            data_size = chunk->DataSize();
+        }
+        written = riff.WriteChunkData(kTtls, block.data(), int32_t(block.size()));
+        check(chunk || !written);
     }
+    // Read only after the writer has closed the file, so that bytes it still buffered count too.
+    // Whether or not the write works, the file keeps its length.
     const QByteArray before_add = get(path);
+    check(before_add.size() == original.size());
+    if (written)
+        check(before_add == overwritten(original, block, data_offset, data_size));
+    else
+        check(before_add == original);
     const uint8_t note[5] = { 'n', 'o', 't', 'e', '!' };
     bool added = false;
     {
